The realtime safety tests count memory being allocated on the watched thread, but memory being released goes unnoticed. An audio callback that frees a buffer obtained earlier therefore still passes, although releasing memory can block just as allocating it can. Releasing a real block while watched should count as heap use, releasing a null pointer should not, and the tests should prove both.

The watch counts calls into the allocator through replacements such as malloc, which call noteAllocation and then forward to glibc's internal entry point. There is no replacement for free, and the comment in TheWatchSeesAllocationsAndLocks says so: delete adds nothing. That leaves a gap in what the tests can prove. free can wait on the allocator's own lock or hand pages back to the system, and neither belongs on an audio thread. Code that only releases memory acquired during preparation leaves the allocations counter at 0.

I add a free replacement beside the others, forwarding to __libc_free in the same way as malloc forwards to __libc_malloc. It reports through noteAllocation, so a release lands in the existing allocations counter. The alternative is a separate counter with its own reset in Watch and its own check wherever a test already checks allocations. That would say more precisely what went wrong, but what matters here is whether the heap is touched at all, and the checks that expect 0 allocations become stricter without being rewritten. The cost is that the counter's name is narrower than its meaning, so a comment on free states it.

Null needs care. Releasing a null pointer does nothing by definition, and an empty owner that releases its storage unconditionally may well do exactly that. Counting it would fail harmless code, so free calls noteAllocation only for a non-null pointer but forwards in both cases. The comment that says each replacement counts once on entry would no longer hold for free, so I limit it to the allocating ones.

In the existing self-check, a vector of 100 floats is created and deleted under one Watch. Today the object and its buffer account for two counts and the delete for none, so the check asks for at least 2. With free counted, the delete adds two more, one for the buffer and one for the object. I raise the bound to 4, because at 2 a release could stand in for an allocation that was missed. A second test isolates the release: a 64-byte block is obtained before the Watch exists and released inside it. The present code counts 0 for that; the new code counts 1. The same test first releases a null pointer and expects the count to remain 0. Both pointers are volatile, since a compiler may otherwise remove a malloc and free pair whose memory is never used.

The stricter meaning also reaches the engine and processor tests. OsRack documents that switching the factor never allocates because its oversamplers are built in prepare, and clearInPlace is documented as working without allocating, so the audio path probably releases nothing either. That still has to be confirmed by running those tests. If one of them does fail, it has found a release on the audio thread, which is what this counting is for.

@@ -55,9 +55,19 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
-
-    // Each replacement counts once on entry, before forwarding, whether or not the allocation then
-    // succeeds.
+    void __libc_free (void*);
+
+    // Giving memory back can wait on the allocator's lock just as taking it can, so it is counted
+    // in allocations too. Releasing null does nothing and is not counted.
+    void free (void* p)
+    {
+        if (p != nullptr)
+            noteAllocation();
+        __libc_free (p);
+    }
+
+    // Each allocating replacement counts once on entry, before forwarding, whether or not the
+    // allocation then succeeds.
     void* malloc (size_t n)
     {
         noteAllocation();
@@ -125,12 +135,25 @@
         }
         delete v;
         // Operator new reaches malloc for the vector object and again for its 100-float buffer,
-        // hence at least two; delete adds nothing because free is not interposed.
-        EXPECT_GE (allocations.load(), 2);
+        // and delete reaches free for each of the two, hence at least four.
+        EXPECT_GE (allocations.load(), 4);
         // std::mutex takes the lock through pthread_mutex_lock, so the one guard counts exactly
         // once.
         EXPECT_EQ (locks.load(), 1);
     }
+}
+
+// Memory taken before the watch and given back under it is heap use as well.
+TEST (RealtimeSafety, TheWatchSeesMemoryGivenBack)
+{
+    // Volatile, so the compiler cannot drop the calls as having no effect.
+    void* volatile held = malloc (64);
+    void* volatile nothing = nullptr;
+    Watch w;
+    free (nothing);
+    EXPECT_EQ (allocations.load(), 0);
+    free (held);
+    EXPECT_EQ (allocations.load(), 1);
 }
 
 TEST (RealtimeSafety, EngineNeitherAllocatesNorLocks)
